When ICU refuses an international host name, or when mapping leaves the name empty, the URL error says only "invalid international domain name". A user cannot tell a disallowed character from malformed Punycode or a name that vanished. In these cases the error should also give the reason as its root cause. The existing text must stay the outermost host-parsing message, and the same names must be accepted and refused.

After the ICU call, the present code tests two things in one condition: whether `status` is a failure, and whether `info.errors` holds any bit outside `kIgnored`. Both lead to the same `fail("invalid international domain name")`, and so does the later check for an empty `out`. ICU has already said which rule the name breaks, because each rule has its own bit in `info.errors`, but that information is dropped here. Someone who mistypes an "xn--" label gets the same words as someone who pastes a disallowed character.

The `Error` type already has a place for this. It holds a chain with the outermost message first and the root cause last. So I make the specific reason the cause and add the present text with `context`. `message()` on the error created here therefore still returns "invalid international domain name", and only the far end of the chain is new. Putting the reason into that text itself would be shorter, but it would break any code that compares the message. The URL parser passes host errors on with `TRY`, which moves the whole `Error`, so the reason survives on the way up.

Several bits can be set at once, so a small table pairs each bit with a phrase, and the phrases are joined with ", ". Choosing just one would hide the others and make the answer depend on table order. I pass only the bits that remain after masking with `~kIgnored`, so a long label or a leading hyphen, which this parser tolerates, is never given as a reason. If a remaining bit has no phrase, a general fallback keeps the cause from being an empty string. A failed `status` is a different matter: it is a failure of the ICU call and not a broken rule, so I check it first and leave its error as it is.

Take a name for which the remaining bits are `UIDNA_ERROR_DISALLOWED` and `UIDNA_ERROR_BIDI`. Today `to_string()` on the resulting error gives "invalid international domain name". With the change it gives "invalid international domain name: disallowed character, broken bidirectional text rule". A name made only of soft hyphens passes the error mask but ends up empty after mapping. It gives the same bare text today, and will give "invalid international domain name: no characters left after mapping".

The conditions for refusal are equivalent to the present ones, so accepted names and their results do not change. What callers can notice is `root_cause()`, the longer `to_string()` and `debug()` forms, and equality between such errors. Tests should pin down both ends of the chain for a disallowed character and for the soft-hyphen name. They should also check that a non-ASCII name with a leading hyphen is still accepted, since the mask must keep applying before the reasons are collected.

@@ -260,6 +260,31 @@
     return false;
 }
 
+// Puts the UIDNA_ERROR_* bits into words, joined by ", " since one name can break several rules.
+std::string idna_causes(uint32_t errors) {
+    struct Cause {
+        uint32_t bit;
+        const char* text;
+    };
+    static constexpr Cause kCauses[] = {
+        {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+        {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+        {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+        {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+        {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode decodes to an invalid label"},
+        {UIDNA_ERROR_BIDI, "broken bidirectional text rule"},
+        {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner"},
+    };
+    std::string out;
+    for (const Cause& cause : kCauses) {
+        if ((errors & cause.bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += cause.text;
+    }
+    if (out.empty()) out = "other IDNA error";
+    return out;
+}
+
 Result<std::string> domain_to_ascii(std::string_view domain) {
     if (!needs_idna(domain)) {
         std::string out(domain);
@@ -290,10 +315,14 @@
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return fail("invalid international domain name");
+    if (U_FAILURE(status)) return fail("invalid international domain name");
+    // The general text stays the outer message; the reason becomes the root cause.
+    if (uint32_t errors = info.errors & ~kIgnored; errors != 0)
+        return fail(Error(idna_causes(errors)).context("invalid international domain name"));
     out.resize(size_t(n));
     // Mapping can remove characters: a name made only of soft hyphens ends up empty.
-    if (out.empty()) return fail("invalid international domain name");
+    if (out.empty())
+        return fail(Error("no characters left after mapping").context("invalid international domain name"));
     return out;
 }
 
